The launch test that checks what the tap receives only stores a "spaceKeys" list with a bad entry and expects no Workspace keys. It would still pass if launch ignored that setting altogether. Please also cover a valid list: before Accessibility access is granted, the tap should hold as many keys as were stored, and stored shortcuts should be kept or dropped according to those keys.

LaunchFillsTheTapFromTheStoredKeysAndTheTiler stores the array 18, "a" under "spaceKeys", launches without Accessibility access, and expects state.workspaceKeys to be empty. That pins the rule in its comment that a list which is not all integers counts as none. However, an empty result is also what a launch that never reads "spaceKeys", or reads it under a wrong name, would most likely give. The rejecting half of the rule is checked here, while the accepting half is not.

The natural counterpart is a launch with integers only. With 18, 19 and 20 stored, the present test has no case at all, so losing all three keys would go unnoticed by it. The new case expects workspaceKeys.size() to be 3. With 18, "a" the expectation stays as it is: empty. I compare the size rather than the elements because I would have to check the element type of workspaceKeys first, and the count is already enough to tell a list that was read from one that was ignored.

A count alone says little about whether launch uses the keys, so the same case also stores two shortcuts. The one for workspace1 is workspaceKey(0) with no modifier. With the stored list it stands for the key that types "1", so it would take that key from typing and should be dropped. The one for workspace2 is workspaceKey(1) with Command and Option, which types nothing and should stay. The tap's keymap must therefore equal a map with the workspace2 override alone, and the log must have a line starting with "stored shortcut of workspace1 dropped". The shortcut that stays matters as much as the one that goes: without it, a launch that threw away the whole stored key map would satisfy the comparison.

Both cases need the same steps: access withheld, "spaceKeys" stored, the application launched, the tap's state read. I put these into a fixture helper that takes the array and returns the HotkeyTap::State, and the existing test uses it too. The alternative is a second launch inside the existing test, but that test goes on to check the tiler's Workspace count and shortcut names, and a relaunch in the middle would make a failure harder to place. Separate cases also give each launch its own fixture. The helper keeps the literal "spaceKeys", because saved settings depend on that name and a test should notice if it changes.

In the existing test the Workspace count and the key map are now stored before access is withheld, which makes no difference because all of it still happens before launchApp. Its expectations stay the same, including the 4 Workspaces and the undoKeyName results. I do not count error lines in the new case, since the launch without access probably logs a line of its own and I would have to check its level. Matching the start of the dropped-shortcut line is precise enough and leaves the rest of its wording free.

@@ -43,6 +43,13 @@
     void storeKeymap(const std::string& json) {
         store(KeymapStore::key, CFTypeRef::makeData({json.begin(), json.end()}));
     }
+    // Launches with these Workspace keys stored and no Accessibility access: what the tap got.
+    HotkeyTap::State launchWithWorkspaceKeys(CFTypeRef::Array keys) {
+        desktop.setTrusted(false);
+        store("spaceKeys", std::move(keys));
+        launchApp();
+        return tapState();
+    }
     // Shift held alone, then Space.
     void summonChord() {
         desktop.flagsChanged(NSEventModifierFlags::shift);
@@ -91,17 +98,31 @@
     EXPECT_EQ(logged("started with 1 displays, space 1"), 1u);
 }
 
+// Workspace keys stored as integers all reach the tap, before access is granted, and the
+// stored shortcuts are judged by them: the key of "1" alone would be taken from typing,
+// so that shortcut is dropped; the key of "2" with modifiers stays.
+TEST_F(AppDelegateTest, LaunchGivesTheTapTheStoredWorkspaceKeysAndJudgesShortcutsByThem) {
+    using Key = KeyBinding::Key;
+    Keymap stored;
+    stored.overrides[Command::workspace2] = {.key = Key::workspaceKey(1), .command = true, .option = true};
+    const Keymap expected = stored;
+    stored.overrides[Command::workspace1] = {.key = Key::workspaceKey(0)};
+    storeKeymap(stored.toJSON().dump());
+    HotkeyTap::State state =
+        launchWithWorkspaceKeys(CFTypeRef::Array{int64_t(18), int64_t(19), int64_t(20)});
+    EXPECT_EQ(state.workspaceKeys.size(), 3u);
+    EXPECT_EQ(state.keymap, expected);
+    EXPECT_TRUE(loggedStarting("stored shortcut of workspace1 dropped"));
+}
+
 // The tap's state comes from the stored key map and Workspace keys ("spaceKeys" that
 // are not all integers count as none) and the tiler's Workspace count; the tiler names
 // a Workspace's shortcut from the same key map. All this before access is granted,
 // and SIGTERM ends the run all the same.
 TEST_F(AppDelegateTest, LaunchFillsTheTapFromTheStoredKeysAndTheTiler) {
-    desktop.setTrusted(false);
-    store("spaceKeys", CFTypeRef::Array{18, "a"});
     store("workspaceCount", 4);
     storeKeymap(R"({"workspace3": )" + binding(20, true) + "}");
-    launchApp();
-    HotkeyTap::State state = tapState();
+    HotkeyTap::State state = launchWithWorkspaceKeys(CFTypeRef::Array{18, "a"});
     EXPECT_TRUE(state.workspaceKeys.empty());
     EXPECT_EQ(state.spaces, 4);
     EXPECT_EQ(tiler->undoKeyName(1), "Left ⌘ 2");
